When a true-colour picture is written straight into a 15- or 16-bit bitmap, opaque pixels whose colour is merely close to magenta can come out as the mask colour. In 16 bits, for example, red 250, green 2, blue 251 at full opacity becomes transparent, although only pixels less than half opaque should be masked. Bright pink areas therefore get holes that the same picture lacks in 24 or 32 bits. Such pixels should stay visible, in a colour as near as the depth allows. Exact magenta must stay transparent, and the other colours and depths must not change.

`WriteRow` converts the red, green and blue of each source pixel with `convert` and then stores either that colour or `mask`, depending only on whether alpha is below `kHalfOpaque`. That choice assumes that a converted colour differs from the mask colour unless the source really is magenta. The assumption holds for `ToTrueColor`, which keeps all eight bits of each channel. It fails for `ToHighColor`, which drops the low bits.

The mask colour in Allegro's true-colour depths is magenta: red 255, green 0, blue 255. With six green bits, `ToHighColor` shifts red and blue right by 3 and green by 2. Any red and blue from 248 to 255 together with a green from 0 to 3 therefore gives the same number as magenta. That is 256 source colours, of which only one is magenta itself. With five green bits, green may go up to 7, and 512 source colours share the number. An opaque pixel in such a group is stored with the mask value, and masked drawing can no longer tell it from a transparent one.

Take red 250, green 2, blue 251 and alpha 255 in 16 bits, with green shifted by 5 and red and blue at the two ends. Today the channels become 31, 0 and 31, so the stored value is 0xF81F, which is exactly the mask. After the change, the converted value still equals `mask`, but the source bytes are not 255, 0, 255, so the pixel gets `nextToMask`. That is 31, 1 and 31, or 0xF83F, which is visible and hardly different to the eye. With alpha 127, the same colour gives 0xF81F both before and after, as it should.

I resolve the clash by raising green by one step, because green is the only channel of magenta that can go up, and because its step is the smallest in 16 bits. `kGreenStep` is 4 with six green bits and 8 with five, so the replacement is always the neighbour of the mask in that format. Lowering red or blue would cost a step of 8 even in 16 bits. The step depends on the format, so it belongs with the converters, and `WriteRow` computes the replacement once per row from `convert` itself. That way it follows whatever shifts are in use.

Opaque pixels of exactly 255, 0, 255 stay the mask colour. The program treats magenta in a picture as transparent outside 8-bit modes, and people may well draw pictures that rely on it. The test must therefore look at the source bytes as well as the converted value, which is why I compare the low three bytes of `rgba` with `kMagenta`. Red is in the lowest byte and blue in the third, so magenta reads as 0xFF00FF there.

Writing every picture in 24 bits first and reducing it afterwards would be another way, but it would need a second bitmap and a second pass for a problem that one comparison solves. Pictures that are to be dithered already take that route. How Allegro's own conversion treats near-magenta colours there is a separate matter that still has to be checked, and I leave that route alone.

In 24 and 32 bits only exact magenta converts to the mask, and it is excluded, so the replacement is never chosen there. `ToTrueColor` still needs a `kGreenStep`, since `WriteRow` is one template for all formats, and 1 is its true value. The existing comment asks that the colour be converted in any case, so that several pixels can be handled at a time. I keep to that: the new code only selects between values that are already computed.

A test should write rows with `WriteRgbaRow` into 15- and 16-bit bitmaps and compare the pixels with `bitmap_mask_color`. Opaque 250, 2, 251 must differ from the mask in both depths, and so must 255, 7, 255 in 15 bits. Opaque 255, 0, 255 must equal it, as must 250, 2, 251 with alpha 127. A 24-bit row with 255, 1, 255 should keep its exact colour, which pins down that the true-colour formats do not change.

@@ -4,6 +4,9 @@
  * the result. A loader calls NewPicture, then WriteRgbaRow for each row, then FinishPicture. Where
  * NewPicture chose 24 bits for a depth of 8 or for dithering, FinishPicture reduces the whole
  * bitmap.
+ *
+ * Magenta is the mask colour. In 15 and 16 bits other colours would become the same number, so
+ * WriteRgbaRow moves them a little to keep them visible.
  */
 #include "imageformats/picture.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kTrueColor = 24;
 constexpr std::uint8_t kHalfOpaque = 128;
+// The colour of a source pixel that WriteRow has read as one number: red in the lowest byte, then
+// green and blue. Magenta has red 255, green 0 and blue 255.
+constexpr std::uint32_t kColorBytes = 0xFFFFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 // 1 << 25 pixels of four bytes each make 128 MiB, with two more for the rest of the file.
 constexpr std::size_t kLargestFile = 130u << 20;  // the largest picture takes 128 MiB
 
@@ -27,6 +34,9 @@
 
 template <int kGreenBits>
 struct ToHighColor {
+  // The least green that differs from none in this format: 4 with 6 bits, or 8 with 5.
+  static constexpr int kGreenStep = 1 << (8 - kGreenBits);
+
   Shifts shifts;
   int operator()(int r, int g, int b) const {
     // Keeps the top bits of each channel. Red 255 becomes 31. Green 255 becomes 63 with 6 bits, or
@@ -37,6 +47,9 @@
 };
 
 struct ToTrueColor {
+  // All 8 bits of green are kept.
+  static constexpr int kGreenStep = 1;
+
   Shifts shifts;
   int operator()(int r, int g, int b) const {
     return (r << shifts.red) | (g << shifts.green) | (b << shifts.blue);
@@ -55,13 +68,19 @@
 void WriteRow(BITMAP* picture, int y, const std::uint8_t* row, Convert convert) {
   Pixel* pixel = reinterpret_cast<Pixel*>(picture->line[y]);
   const int mask = bitmap_mask_color(picture);
+  // The visible colour nearest to the mask colour: magenta with one step of green.
+  const int nextToMask = convert(255, Convert::kGreenStep, 255);
   const int width = picture->w;
   // Four source bytes for each pixel: red, green, blue and alpha.
   for (int x = 0; x < width; ++x, row += 4) {
     // As one number, and converted in any case, so that the compiler can take several at a time.
     std::uint32_t rgba;
     std::memcpy(&rgba, row, sizeof rgba);
-    const int color = convert(rgba & 0xFF, rgba >> 8 & 0xFF, rgba >> 16 & 0xFF);
+    const int converted = convert(rgba & 0xFF, rgba >> 8 & 0xFF, rgba >> 16 & 0xFF);
+    // With fewer bits, colours close to magenta turn into the mask colour too. Only magenta itself
+    // is meant to be transparent.
+    const bool isOnlyClose = converted == mask && (rgba & kColorBytes) != kMagenta;
+    const int color = isOnlyClose ? nextToMask : converted;
     // Alpha 127 gives the mask colour, and alpha 128 keeps the colour.
     Store(pixel[x], rgba >> 24 < kHalfOpaque ? mask : color);
   }
